The SDL loader tests change things that belong to the whole process and never put them back. One points XDG_RUNTIME_DIR at a folder that does not exist, and another resets SIGINT and SIGTERM to their default actions, so whatever runs later in the same process inherits that. After a test, the environment variables and signal actions that these tests change should be as they were before it. The checks on process state should also go further: a host's own signal handler must survive SDL starting and quitting, and a second client's driver names must not reach SDL_VIDEODRIVER.

The opening comment already admits the weakness: the loader, the environment and the function pointers outlive a single test. The fixture binds SDL2 and makes the loader quit for its clients, but the comment mentions no cleanup for the environment, and it leaves out signal actions altogether, although one test changes those too.

The clearest leak is in the test that makes SDL2 fail on the wayland driver. It calls unsetenv on WAYLAND_DISPLAY and sets XDG_RUNTIME_DIR to /nonexistent, so that no compositor can be found. Both settings are right for that test, but they are wrong for anything that runs after it in the same process, because other libraries may also use XDG_RUNTIME_DIR to find their sockets.

The signal test has the same flaw. It installs SIG_DFL for SIGINT and SIGTERM and passes a null old action to sigaction, so the previous actions are not even recorded. If the test runner had its own handler for Ctrl-C, that handler is gone once this test has run, and nothing in the test could bring it back.

Two concrete values show the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the wayland test begins. With the present lines it is still /nonexistent when that test is over. With the new lines the fixture holds a copy of /run/user/1000 and writes it back. Likewise, a SIGINT handler that was in place before the signal test is replaced by SIG_DFL for good today, and comes back afterwards with the new lines.

I could add a restoring call at the end of each test that changes something. That breaks down as soon as an ASSERT fails, because the macro returns from the test body before it reaches the cleanup. An object whose destructor restores the state does not have this problem, so I write two small classes, TKeptVariable for one environment variable and TKeptSignal for one signal, and make them members of the fixture.

Making them members also settles the order. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. The old state is therefore recorded before the test can touch anything, and it is put back after the fixture's own cleanup has made the loader quit. TearDown itself needs no new code, and the tests keep calling setenv and unsetenv directly.

TKeptVariable has to tell three situations apart: a variable with text, a variable set to empty text, and a variable that does not exist. The Env helper already separates the last two with its <unset> marker. The class therefore stores a flag next to the value, and its destructor calls unsetenv when the flag is false. It copies the text into a std::string, since the pointer from getenv may become invalid when the variable is changed.

For signals I save the whole struct sigaction and not only the handler, so that flags and mask return with it. Both sigaction calls are checked with EXPECT_EQ, because a constructor or destructor cannot use the ASSERT macros. Both classes delete copying, since two objects that restore the same thing would make the outcome depend on which is destroyed last.

The fixture keeps four variables: SDL_AUDIODRIVER, SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The first two are those through which the loader passes driver names to SDL2, and the other two are what the wayland test changes. I do not clear them at the start of a test. A test that needs a particular starting value sets it itself, and clearing XDG_RUNTIME_DIR everywhere would change the conditions of tests that have nothing to do with it.

While I am in the signal test, its coverage deserves a second look. It says that the process's signals stay the host's, yet it only tries the default action. A loader that let SDL install its handlers and then wrote SIG_DFL back would pass, even though it would wipe out a handler that the host had installed. The test also looks only while SDL runs, not after the client has left.

So the test now runs once with SIG_DFL and once with HostHandler, an empty function that stands for a host's own handler. In each round it checks both signals after Init and again after Quit. In the faulty loader I just described, the second round would read SIG_DFL where HostHandler is expected. The SIG_DFL round has to stay, because SDL takes over only where it finds the default, so that round is the one that shows a takeover by SDL itself.

Setting and checking the handlers moves into two static fixture functions, SetHandlers and ExpectHandlers. ExpectHandlers takes a short text that says when the check happens, so a failure names the signal and whether SDL was running or had quit. An ASSERT inside these functions returns only from the function, but it still marks the test as failed, so no check becomes weaker.

The test with two clients gets one more expectation about the environment. The second client passes no-such-driver for both names, and the comment says that these are not looked at. The check there covers only the return value of Init. A leftover no-such-driver in SDL_VIDEODRIVER could spoil a later start of SDL2, so I expect the variable to read dummy still, as the first client asked. I check only the video variable, because another test already expects it to hold the name after Init.

Finally, the restoring classes need a test of their own, because a mistake in them would show up only as odd behaviour in some later test. It prepares disk in SDL_AUDIODRIVER, no SDL_VIDEODRIVER, empty text in WAYLAND_DISPLAY and HostHandler on both signals. Inside a block it creates the keepers and changes all of that, and after the block it expects the prepared state again. The fixture then restores what was there before the test, so this test leaves nothing behind either.

@@ -3,8 +3,9 @@
  * a pointer. Init checks the requested driver names, passes them to SDL2 through environment
  * variables and records the client; Quit removes it, and the last one to leave shuts SDL2 down.
  * The fixture binds the SDL2 functions before each test and makes the loader quit for its clients
- * afterwards. The loader, the environment and the function pointers outlive a single test. The
- * dummy drivers need neither display nor sound card.
+ * afterwards. The loader, the environment, the signal actions and the function pointers outlive a
+ * single test, so the fixture also puts back the variables and signal actions that the tests
+ * change. The dummy drivers need neither display nor sound card.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,48 @@
 namespace wodex {
 namespace {
 
-// Binds SDL2 for each test and leaves it bound and not initialised.
+// Notes the value of one environment variable and puts it back when destroyed. A variable that was
+// not set is removed again, not left with empty text.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* AName) : FName(AName), FWasSet(std::getenv(AName) != nullptr) {
+    if (FWasSet) FValue = std::getenv(AName);
+  }
+  ~TKeptVariable() {
+    if (FWasSet)
+      setenv(FName, FValue.c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  std::string FValue;
+};
+
+// Does the same for the action of one signal.
+class TKeptSignal {
+ public:
+  explicit TKeptSignal(int ASignal) : FSignal(ASignal) {
+    EXPECT_EQ(sigaction(FSignal, nullptr, &FAction), 0);
+  }
+  ~TKeptSignal() { EXPECT_EQ(sigaction(FSignal, &FAction, nullptr), 0); }
+  TKeptSignal(const TKeptSignal&) = delete;
+  TKeptSignal& operator=(const TKeptSignal&) = delete;
+
+ private:
+  int FSignal;
+  struct sigaction FAction {};
+};
+
+// Stands for a signal handler that the host installed itself.
+void HostHandler(int) {}
+
+// Binds SDL2 for each test and leaves it bound and not initialised. The variables and signal
+// actions that the tests change are put back when the fixture is destroyed, after TearDown.
 class SDLLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +85,28 @@
     const char* LValue = std::getenv(AName);
     return LValue ? LValue : "<unset>";
   }
+  static void SetHandlers(void (*AHandler)(int)) {
+    for (const int LSignal : {SIGINT, SIGTERM}) {
+      struct sigaction LNew {};
+      LNew.sa_handler = AHandler;
+      ASSERT_EQ(sigaction(LSignal, &LNew, nullptr), 0);
+    }
+  }
+  static void ExpectHandlers(void (*AHandler)(int), const char* AWhen) {
+    for (const int LSignal : {SIGINT, SIGTERM}) {
+      struct sigaction LNow {};
+      // A null new action makes sigaction report the current handler without changing it.
+      ASSERT_EQ(sigaction(LSignal, nullptr, &LNow), 0);
+      EXPECT_EQ(LNow.sa_handler, AHandler) << "signal " << LSignal << " " << AWhen;
+    }
+  }
   TLibHandle FHandle = nullptr;
+  TKeptVariable FKeptAudioDriver{"SDL_AUDIODRIVER"};
+  TKeptVariable FKeptVideoDriver{"SDL_VIDEODRIVER"};
+  TKeptVariable FKeptWaylandDisplay{"WAYLAND_DISPLAY"};
+  TKeptVariable FKeptRuntimeDir{"XDG_RUNTIME_DIR"};
+  TKeptSignal FKeptInterrupt{SIGINT};
+  TKeptSignal FKeptTerminate{SIGTERM};
   // Only the addresses matter, as the identities of two clients; the values are not read.
   int FClientA = 0, FClientB = 0;
 };
@@ -57,6 +120,8 @@
   EXPECT_EQ(L.CurrentVideoDriver(), "dummy");
   // The second client is only counted; its drivers are not looked at.
   EXPECT_TRUE(L.Init(&FClientB, "no-such-driver", "no-such-driver"));
+  // The variable still holds the first client's choice.
+  EXPECT_EQ(Env("SDL_VIDEODRIVER"), "dummy");
   // The first Quit only drops its own client. SDL2 has to keep running until the second one
   // leaves.
   L.Quit(&FClientA);
@@ -72,22 +137,17 @@
 // termination request still end the process (SDL would turn them into quit
 // events, which stop the players and leave the host running).
 TEST_F(SDLLoaderTest, SignalHandlersStayTheHosts) {
+  TSDLLoader& L = SDLLoader();
   // SDL installs its own handlers only where it finds the default one, so the defaults must be in
-  // place for a takeover to show.
-  for (const int LSignal : {SIGINT, SIGTERM}) {
-    struct sigaction LDefault {};
-    LDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(LSignal, &LDefault, nullptr), 0);
-  }
-  TSDLLoader& L = SDLLoader();
-  ASSERT_TRUE(L.Init(&FClientA, "dummy", "dummy")) << L.LastErrMsg();
-  for (const int LSignal : {SIGINT, SIGTERM}) {
-    struct sigaction LNow {};
-    // A null new action makes sigaction report the current handler without changing it.
-    ASSERT_EQ(sigaction(LSignal, nullptr, &LNow), 0);
-    EXPECT_EQ(LNow.sa_handler, SIG_DFL) << "signal " << LSignal;
-  }
-  L.Quit(&FClientA);
+  // place for a takeover to show. The host's own handler shows whether the loader resets the
+  // signals to the default.
+  for (const auto LHandler : {SIG_DFL, &HostHandler}) {
+    SetHandlers(LHandler);
+    ASSERT_TRUE(L.Init(&FClientA, "dummy", "dummy")) << L.LastErrMsg();
+    ExpectHandlers(LHandler, "while SDL runs");
+    L.Quit(&FClientA);
+    ExpectHandlers(LHandler, "after SDL quit");
+  }
 }
 
 TEST_F(SDLLoaderTest, RefusedDriverLeavesTheEnvironmentAsItWas) {
@@ -145,7 +205,7 @@
   for (const std::string& D : SDLLoader().VideoDrivers()) LHasWayland |= D == "wayland";
   if (!LHasWayland) GTEST_SKIP() << "SDL2 built without wayland";
   // Without these two settings the driver cannot find a compositor. Its name is still in the list,
-  // so it passes the name check and fails later, inside SDL2.
+  // so it passes the name check and fails later, inside SDL2. The fixture puts both back.
   unsetenv("WAYLAND_DISPLAY");
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   EXPECT_FALSE(SDLLoader().Init(&FClientA, "dummy", "wayland"));
@@ -154,6 +214,31 @@
   EXPECT_FALSE(SDLLoader().WasInit(&FClientA));
   // The same client can start over, which shows that the failed attempt left no record behind.
   EXPECT_TRUE(SDLLoader().Init(&FClientA, "dummy", "dummy")) << SDLLoader().LastErrMsg();
+}
+
+// The tests rely on the fixture's members to undo their changes, so these are tested here too.
+TEST_F(SDLLoaderTest, KeptStateComesBack) {
+  // One variable with text, one that is missing and one with empty text.
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  unsetenv("SDL_VIDEODRIVER");
+  setenv("WAYLAND_DISPLAY", "", 1);
+  SetHandlers(&HostHandler);
+  {
+    const TKeptVariable LAudio("SDL_AUDIODRIVER");
+    const TKeptVariable LVideo("SDL_VIDEODRIVER");
+    const TKeptVariable LDisplay("WAYLAND_DISPLAY");
+    const TKeptSignal LInterrupt(SIGINT);
+    const TKeptSignal LTerminate(SIGTERM);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    SetHandlers(SIG_DFL);
+    ExpectHandlers(SIG_DFL, "while changed");
+  }
+  EXPECT_EQ(Env("SDL_AUDIODRIVER"), "disk");
+  EXPECT_EQ(Env("SDL_VIDEODRIVER"), "<unset>");
+  EXPECT_EQ(Env("WAYLAND_DISPLAY"), "");
+  ExpectHandlers(&HostHandler, "after the block");
 }
 
 TEST_F(SDLLoaderTest, UnbindingQuitsSDLAndClearsTheLists) {
